When a check in the save tool's tests fails, the output often does not say what happened. A wrong status can come without the arguments or without what the tool printed, and a missing message shows up as two equal numbers. For the get/set, refused-input, damaged-file, cipher, new-file and non-regular-file tests, a failed status or output check should report the arguments, the status and the contents of both streams. A failed search for a message should also name the text it looked for. What the tests accept must stay the same.

The fixture's run clears out and err, calls runSaveTool and returns its status. After that, the status exists only in the check that received it, and the arguments exist only at the call site. The streams do survive until the next run, but a check has to stream them into its message itself, and the present checks do this unevenly.

In the get and set test, the three set calls carry err.str(), while the first get and the later get of KEY_AUDIO carry nothing. If that get returns 1, the failure shows 1 against 0 and the source text of the call. The reason is sitting in err at that moment, because the tool writes a message there when it refuses something, but nobody prints it. The encrypt and decrypt checks have no message at all, and neither do the status checks on the damaged file.

The table-driven test has a different weakness. Its status check streams c.message, which is the text the row expects, not the text the tool produced. The call is written as run(c.arguments), so the source text that GoogleTest prints does not identify the row either. A message such as "usage" is general enough for several rows to share it, so it is a poor label.

The third weakness is the way messages are searched for. A check of the form EXPECT_NE(err.str().find("damaged"), std::string::npos) fails by printing npos twice, which on a 64-bit platform is 18446744073709551615 against itself. Some of these checks stream the stream's contents as well. In the loop over c.message, though, the expected text is a variable, so neither its value nor the row appears in the failure.

I want one description of the most recent run that any check can print. So run keeps the arguments and the status in two fixture members, lastArguments and lastStatus, and a const method lastRun turns them and both streams into four labelled lines. The streams need no second copy, because they already hold the output of that run alone.

For the searches I use a predicate, printed, that takes one of the two streams and the wanted text and returns a ::testing::AssertionResult. On success it is silent. On failure it names the stream, quotes the text it missed and appends lastRun. The condition is the same find against npos as before, so a check passes in exactly the cases where it passes today. A substring matcher from GoogleMock would be an alternative, but the includes near these tests point to plain GoogleTest, and a matcher would still leave out the arguments and the status.

I also consider a single helper that takes the expected status and runs the command. It would describe a wrong status well, but the checks that follow a run, such as the comparison of out.str() with "1234\n" or the loadInt read after a set, would still have to get the context from somewhere. Keeping the last run in the fixture serves both. Printing a report once from TearDown is weaker still, since most of these tests run the tool several times and only the final run would be described.

Quoting matters because the tool's output contains tabs and line breaks. I pass the arguments and both streams through ::testing::PrintToString, which quotes strings and escapes control characters. An empty stream then appears as a pair of quotes instead of a blank, and an argument with a space in it, such as "not a ciphertext", is visibly one argument. The same function prints a vector of strings in braces, so an empty command line needs no special handling.

Take the last row of the refused-input table, which passes set, the path, KEY_GAME_COIN, "1" and "--loud" and expects status 2 with "usage". Suppose the tool ignored the unknown option and returned 0. The present status check prints 0 against 2 and the word "usage". With lastRun it prints the same comparison, then the five quoted arguments including "--loud", then "status: 0", then both streams. That is enough to repeat the command by hand.

Now take the dump of the damaged file, and suppose it returned 1 with some other message. The present search prints two identical numbers. Under printed(err, "damaged") the failure includes the line: expected err to contain "damaged". The arguments, the status 1 and the actual contents of out and err follow, so a reworded message can be told at once from a missing one.

Timing is safe. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, and by then the run inside the assertion has finished. So lastRun always describes the run that has just been checked, and a passing check does not build the text streamed into it. For a read through loadInt, the last run is the set immediately before it, which is the command a reader wants to see.

That rule also tells me where not to use it. After the loop over the two existing entries in the new-file test, the checks on settings.txt and on the link's target come after both runs. If the first run had overwritten settings.txt, lastRun would describe the second one and point at the wrong command. I leave those two checks as they are. In the loop that compares the file inside the body, the comparison directly follows its own run, so the report fits there.

The two new members hold plain values and refer to nothing else in the fixture, so their place among the members is not delicate. I still put them ahead of freshState, which stays the last member declared. FreshProcessState is meant to come after anything that must outlive its reset, and this keeps that order.

Diagnostics that run only on failure can rot unseen, so a small test should pin them. After a get of KEY_GAME_COIN, the report has to contain the quoted key, "status: 0" and the output 1234 with its line break escaped. After a get of KEY_MISSING, printed has to find "has no key" in err. It must also fail for a text that is not there, with a message that names that text and contains "status: 1". That covers both helpers without making any real check fail.

@@ -47,7 +47,29 @@
     int run(const std::vector<std::string>& arguments) {
         out.str("");
         err.str("");
-        return runSaveTool(arguments, out, err);
+        // Kept for lastRun, which describes the run when a check on it fails.
+        lastArguments = arguments;
+        lastStatus = runSaveTool(arguments, out, err);
+        return lastStatus;
+    }
+    // The most recent run for the message of a failed check: what the tool was given, what it
+    // returned and what it wrote. PrintToString quotes the texts and escapes their line breaks, so
+    // an empty stream and a stray space can be seen.
+    std::string lastRun() const {
+        return "arguments: " + ::testing::PrintToString(lastArguments) +
+               "\nstatus: " + std::to_string(lastStatus) +
+               "\nout: " + ::testing::PrintToString(out.str()) +
+               "\nerr: " + ::testing::PrintToString(err.str());
+    }
+    // Whether out or err holds the text. A failure names the text and the run; comparing find()
+    // with npos would show only two equal numbers.
+    ::testing::AssertionResult printed(const std::ostringstream& stream, const std::string& text) const {
+        if (stream.str().find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << (&stream == &out ? "out" : "err") << " to contain "
+                                             << ::testing::PrintToString(text) << "\n"
+                                             << lastRun();
     }
     // Reads as the game does, with decryption. The default of -7 is a value no test stores, so a
     // missing key cannot pass for a stored one. The reset keeps this read from leaving values
@@ -63,10 +85,30 @@
     const std::string path = directory.file("settings.txt");
     std::ostringstream out;
     std::ostringstream err;
+    std::vector<std::string> lastArguments;
+    int lastStatus = -1;
     FreshProcessState freshState;
 };
 
 } // namespace
+
+// The reports appear only when another check fails, so a mistake in them would go unnoticed there.
+TEST_F(SaveToolTest, FailureReportsNameTheRunAndTheMissingText) {
+    EXPECT_EQ(run({"get", path, "KEY_GAME_COIN"}), 0) << lastRun();
+    const std::string report = lastRun();
+    for (const char* part : {"\"KEY_GAME_COIN\"", "status: 0", "out: \"1234\\n\""}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in:\n" << report;
+    }
+
+    EXPECT_EQ(run({"get", path, "KEY_MISSING"}), 1) << lastRun();
+    EXPECT_TRUE(printed(err, "has no key"));
+    const ::testing::AssertionResult missed = printed(err, "a text no message has");
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    for (const char* part : {"expected err to contain \"a text no message has\"", "\"KEY_MISSING\"", "status: 1"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in:\n" << message;
+    }
+}
 
 // Pins the whole listing: keys in sorted order, tabs between the columns, and "plain" after the
 // type of a key stored unencrypted. An encrypted bool shows as 1 and a plain one as false. The
@@ -84,19 +126,19 @@
 }
 
 TEST_F(SaveToolTest, GetAndSetGoThroughTheGamesOwnForms) {
-    EXPECT_EQ(run({"get", path, "KEY_GAME_COIN"}), 0);
-    EXPECT_EQ(out.str(), "1234\n");
-    EXPECT_EQ(run({"set", path, "KEY_GAME_COIN", "-20"}), 0) << err.str();
-    EXPECT_EQ(loadInt("KEY_GAME_COIN"), -20);
+    EXPECT_EQ(run({"get", path, "KEY_GAME_COIN"}), 0) << lastRun();
+    EXPECT_EQ(out.str(), "1234\n") << lastRun();
+    EXPECT_EQ(run({"set", path, "KEY_GAME_COIN", "-20"}), 0) << lastRun();
+    EXPECT_EQ(loadInt("KEY_GAME_COIN"), -20) << lastRun();
     // SetUp does not store this key: set can add one that the file lacks, as long as the game
     // knows it.
-    EXPECT_EQ(run({"set", path, "KEY_GAME_SELECT_PIECE_10", "3"}), 0) << err.str();
-    EXPECT_EQ(loadInt("KEY_GAME_SELECT_PIECE_10"), 3);
-    EXPECT_EQ(run({"set", path, "KEY_AUDIO", "true", "--plain"}), 0) << err.str();
-    EXPECT_EQ(run({"get", path, "KEY_AUDIO"}), 0);
-    EXPECT_EQ(out.str(), "true\n");
-    EXPECT_EQ(run({"dump", path}), 0);
-    EXPECT_NE(out.str().find("KEY_GAME_COIN\tint\t-20\n"), std::string::npos);
+    EXPECT_EQ(run({"set", path, "KEY_GAME_SELECT_PIECE_10", "3"}), 0) << lastRun();
+    EXPECT_EQ(loadInt("KEY_GAME_SELECT_PIECE_10"), 3) << lastRun();
+    EXPECT_EQ(run({"set", path, "KEY_AUDIO", "true", "--plain"}), 0) << lastRun();
+    EXPECT_EQ(run({"get", path, "KEY_AUDIO"}), 0) << lastRun();
+    EXPECT_EQ(out.str(), "true\n") << lastRun();
+    EXPECT_EQ(run({"dump", path}), 0) << lastRun();
+    EXPECT_TRUE(printed(out, "KEY_GAME_COIN\tint\t-20\n"));
 }
 
 // Compares the file's bytes after each case, so a refused command that still rewrote the file
@@ -129,9 +171,9 @@
         {{"set", path, "KEY_GAME_COIN", "1", "--loud"}, 2, "usage"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.arguments), c.status) << c.message;
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-        EXPECT_EQ(directory.read("settings.txt"), before) << c.message;
+        EXPECT_EQ(run(c.arguments), c.status) << lastRun();
+        EXPECT_TRUE(printed(err, c.message));
+        EXPECT_EQ(directory.read("settings.txt"), before) << lastRun();
     }
 }
 
@@ -140,22 +182,22 @@
 TEST_F(SaveToolTest, ADamagedFileIsShownButNeverWritten) {
     const std::string cut = directory.read("settings.txt").substr(0, 60);
     directory.write("settings.txt", cut);
-    EXPECT_EQ(run({"dump", path}), 1);
-    EXPECT_NE(err.str().find("damaged"), std::string::npos);
-    EXPECT_EQ(run({"set", path, "KEY_GAME_COIN", "1"}), 1);
-    EXPECT_EQ(directory.read("settings.txt"), cut);
+    EXPECT_EQ(run({"dump", path}), 1) << lastRun();
+    EXPECT_TRUE(printed(err, "damaged"));
+    EXPECT_EQ(run({"set", path, "KEY_GAME_COIN", "1"}), 1) << lastRun();
+    EXPECT_EQ(directory.read("settings.txt"), cut) << lastRun();
 }
 
 // The fixed ciphertext ties the tool to the key and format of existing saves; a change in either
 // would make those unreadable. The last pair shows that a text which decrypts to nothing still
 // counts as success and prints an empty line.
 TEST_F(SaveToolTest, EncryptAndDecryptUseTheStoreKey) {
-    EXPECT_EQ(run({"encrypt", "1"}), 0);
-    EXPECT_EQ(out.str(), "NfT2hXrGEL0=\n");
-    EXPECT_EQ(run({"decrypt", "NfT2hXrGEL0="}), 0);
-    EXPECT_EQ(out.str(), "1\n");
-    EXPECT_EQ(run({"decrypt", "AAAAAA=="}), 0);
-    EXPECT_EQ(out.str(), "\n");
+    EXPECT_EQ(run({"encrypt", "1"}), 0) << lastRun();
+    EXPECT_EQ(out.str(), "NfT2hXrGEL0=\n") << lastRun();
+    EXPECT_EQ(run({"decrypt", "NfT2hXrGEL0="}), 0) << lastRun();
+    EXPECT_EQ(out.str(), "1\n") << lastRun();
+    EXPECT_EQ(run({"decrypt", "AAAAAA=="}), 0) << lastRun();
+    EXPECT_EQ(out.str(), "\n") << lastRun();
 }
 
 // The complete two-byte UTF-8 letter stays as it is. Bytes that UTF-8 does not allow, the first
@@ -174,12 +216,12 @@
 
 TEST_F(SaveToolTest, NewStartsAnEmptySaveAndNeverOverwrites) {
     const std::string fresh = directory.file("fresh.txt");
-    EXPECT_EQ(run({"new", fresh}), 0) << err.str();
-    EXPECT_EQ(run({"dump", fresh}), 0) << err.str();
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(run({"set", fresh, "KEY_GAME_COIN", "500"}), 0) << err.str();
-    EXPECT_EQ(run({"get", fresh, "KEY_GAME_COIN"}), 0);
-    EXPECT_EQ(out.str(), "500\n");
+    EXPECT_EQ(run({"new", fresh}), 0) << lastRun();
+    EXPECT_EQ(run({"dump", fresh}), 0) << lastRun();
+    EXPECT_EQ(out.str(), "") << lastRun();
+    EXPECT_EQ(run({"set", fresh, "KEY_GAME_COIN", "500"}), 0) << lastRun();
+    EXPECT_EQ(run({"get", fresh, "KEY_GAME_COIN"}), 0) << lastRun();
+    EXPECT_EQ(out.str(), "500\n") << lastRun();
 
     const std::string before = directory.read("settings.txt");
     // The link's target does not exist. A check that follows links would find nothing there, and
@@ -187,14 +229,14 @@
     // itself.
     std::filesystem::create_symlink(directory.file("victim"), directory.file("link"));
     for (const std::string& existing : {path, directory.file("link")}) {
-        EXPECT_EQ(run({"new", existing}), 1);
-        EXPECT_NE(err.str().find("already exists"), std::string::npos) << err.str();
+        EXPECT_EQ(run({"new", existing}), 1) << lastRun();
+        EXPECT_TRUE(printed(err, "already exists"));
     }
     EXPECT_EQ(directory.read("settings.txt"), before);
     EXPECT_FALSE(std::filesystem::exists(directory.file("victim")));
     // Missing parent directories are not made; the command fails instead.
-    EXPECT_EQ(run({"new", directory.file("no/such/dir/save.txt")}), 1);
-    EXPECT_NE(err.str().find("cannot create"), std::string::npos) << err.str();
+    EXPECT_EQ(run({"new", directory.file("no/such/dir/save.txt")}), 1) << lastRun();
+    EXPECT_TRUE(printed(err, "cannot create"));
 }
 
 TEST_F(SaveToolTest, ReadsOnlyRegularFilesWithinTheLimit) {
@@ -219,8 +261,8 @@
         SCOPED_TRACE(c.name);
         for (const auto& arguments : {std::vector<std::string>{"dump", c.name},
                                       std::vector<std::string>{"set", c.name, "KEY_GAME_COIN", "1"}}) {
-            EXPECT_EQ(run(arguments), 1);
-            EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+            EXPECT_EQ(run(arguments), 1) << lastRun();
+            EXPECT_TRUE(printed(err, c.message));
         }
     }
     EXPECT_EQ(std::filesystem::file_size(directory.file("huge")), 16 * 1024 * 1024 + 1);
